MakePng mixes two jobs: evaluating the pixel callback, and driving libpng with two nearly identical write calls. MakeSolidPng has no picture function to evaluate, yet it has to wrap its one colour in a callback to reach the encoder. Separate the two jobs and remove the repetition, so that the picture fixtures are easier to read and extend. Both functions must keep their signatures and the bytes they return.

MakePng does two unrelated things in one body. It first fills a `pixels` vector by calling `pixel(x, y)` for each position, and then sets up a `png_image` and encodes that vector. Because the encoding can only be reached through MakePng, MakeSolidPng has to disguise a constant as a function: it passes a lambda that ignores both coordinates and returns `colour`. The encoding half also repeats itself, since the two `png_image_write_to_memory` calls take the same seven arguments except for the buffer, which is `nullptr` in the first call and `bytes.data()` in the second.

I split the function where the data already changes hands, at the finished `pixels` vector. A file-local `EncodePng` takes the width, the height and the pixels and returns the PNG bytes. MakePng then only evaluates its callback, and MakeSolidPng builds a vector filled with `colour`. I keep the helper `static` because its callers are these two functions, and the shared header needs no new declaration. Inside it, a small lambda, `encodeInto`, holds the common argument list, so the measuring call and the writing call differ visibly in their one real difference. Both calls stay, because the first one supplies the size of the buffer.

The order of the callback calls matters more than it may seem. A picture in the language tests comes from a callback that captures a seed by reference, so it probably advances that seed on each call, and a different order would give different noise. I therefore keep `y` as the outer loop and `x` as the inner one. With that order, appending each value puts it exactly where the index `y * width + x` puts it today, so the index arithmetic can go, and a `reserve` of the same product keeps the vector to a single allocation.

Take a 2 by 2 checker whose callback returns White when `x + y` is odd and Black otherwise. Today the loops write Black, White, White, Black to indices 0 to 3, and appending gives the same four values in the same order. For a solid picture of 400 by 100, the present code makes 40000 calls through the `std::function`, all returning the same colour. The new code makes none and hands libpng a vector of 40000 equal values, which is the same input as before. The bytes therefore stay the same in both cases.

Failure handling does not change either: when the second libpng call fails, the result is still an empty vector, and on success `bytes` is still resized to the count that this call leaves in `size`. No caller has to change. The existing picture tests already exercise both functions; if I wanted one more check, it would be that MakeSolidPng and MakePng with a constant callback return equal bytes for the same size and colour.

@@ -44,32 +44,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<uint8_t> MakePng(int width, int height, const std::function<uint32_t(int, int)>& pixel)
+// Encodes width * height rgba() values (red in the lowest byte), row by row from the top, as PNG
+// bytes. The result is empty when libpng fails to write them.
+static std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& pixels)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = pixel(x, y);  // rgba(): red in the lowest byte
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    const auto encodeInto = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr);
+    };
     // The first call, with no buffer, only reports the needed size. The second call writes into a
     // buffer of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    encodeInto(nullptr);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+    if (!encodeInto(bytes.data()))
         return {};
     // The second call leaves the count of bytes actually written in size.
     bytes.resize(size);
     return bytes;
 }
 
+std::vector<uint8_t> MakePng(int width, int height, const std::function<uint32_t(int, int)>& pixel)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // Row by row: a callback that keeps state between calls depends on this order.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixel(x, y));
+    return EncodePng(width, height, pixels);
+}
+
 std::vector<uint8_t> MakeSolidPng(int width, int height, uint32_t colour)
 {
-    return MakePng(width, height, [colour](int, int) { return colour; });
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+    return EncodePng(width, height, pixels);
 }
 
 std::string ReadBytes(const std::string& path)
